Destroying the test lower device while another thread is cancelling one of its held IRPs is not safe today. Teardown stops at the oldest IRP if that IRP is being cancelled, so younger IRPs are never completed, and the device is deleted under the running cancel routine. Teardown should complete every held IRP that is not being cancelled with STATUS_CANCELLED, and give cancellations in progress a bounded time to take their IRPs off the queue. An IRP that HeldCount reports should also already be completable or cancellable, so that tests racing with cancellation stay reliable.

The destructor drains the queue by calling CompleteNext(STATUS_CANCELLED) until it returns false. Its own comment gives the two reasons for stopping: the queue is empty, or the oldest IRP already belongs to a running cancel routine. Only the first reason means that teardown is finished, yet IoDeleteDevice follows in both cases.

The second case does two kinds of damage. IRPs queued behind the one being cancelled are left pending with nobody to complete them, so whoever sent them waits for good. The cancel routine also still has work to do on the object: it locks self->m_lock, erases the IRP from self->m_held and then increments self->m_cancelled. If the destructor has returned by then, all three accesses touch a destroyed LowerDevice.

Take two held IRPs, A and then B, with another thread just entering Cancel for A. Under the present lines the first CompleteNext call returns false because A's cancel routine is already cleared. The loop body never runs, the device is deleted, B stays pending, and Cancel carries on with a dead self. Under the new lines the destructor passes over A and completes B with STATUS_CANCELLED and Information 0. It then waits until Cancel has erased A, finds m_held empty, and only then deletes the device.

The obvious alternative is to make CompleteNext itself skip an IRP that is being cancelled. I don't want that, because its declared contract is to complete the oldest held IRP and to return false when that one is being cancelled. Tests call it directly and assert on the result, so quietly completing a younger IRP would change what they check. The skipping belongs to teardown, so I put it in a file-local function, TakeUncancelled, which works on the queue while the caller holds the lock.

TakeUncancelled walks the queue from the front and tries IoSetCancelRoutine(irp, nullptr) on each entry. A non-null result means that the caller now owns the IRP, so the function erases it and returns it. A null result means that Cancel owns it, and the walk moves on. The walk stops at the first success, so no IRP loses its cancel routine without also leaving the queue. The order among the IRPs that the destructor completes is still oldest first.

The destructor must not hold m_lock during IoCompleteRequest. A completion routine may call HeldCount or send another IRP to the same device, and either would deadlock on a std::mutex that this thread already owns. So it unlocks, completes the IRP, locks again and looks at the queue afresh. An IRP that was sent again in the meantime is picked up by the next pass. For the same reason the taking and the waiting share one loop, because a final wait placed after a separate drain could overlook such an IRP.

For the wait I need a signal from Cancel, and the class has no member for one. Polling with short sleeps would work, but a condition variable local to this file is cleaner and leaves the class declaration alone. All LowerDevice objects share it while each has its own m_lock. std::condition_variable requires concurrent waiters to use the same mutex, so two devices destroyed at once on different threads would break its rules. std::condition_variable_any has no such requirement. A wake-up meant for another device is harmless, because the loop checks its own queue again.

Cancel has to change as well. At present it increments m_cancelled after m_lock is released, and that is exactly when a waiting destructor could find the queue empty and finish. I move the increment inside the locked block and signal there too, so the release of m_lock is the last use of self. This also stops two cancel routines on different threads from racing on the plain int. What follows works on the IRP alone. Whether IoCompleteRequest itself looks at the lower device still has to be checked, since the wait covers the queue and not that call.

The destructor now reads a missing cancel routine as proof that Cancel is on its way, so Dispatch has to make that true. Today it pushes the IRP under the lock, releases the lock and only then installs Cancel. In between, another thread can see HeldCount() return 1, call CompleteNext, and probably get false although nobody is cancelling. IrpTest waits for exactly that count, so the window matters to real tests. There is a second hazard: once Cancel is installed, another thread may complete the IRP before Dispatch reads irp->Cancel.

I therefore do the installation, the check of irp->Cancel and the push under one hold of m_lock. If the IRP was cancelled early and Dispatch gets the routine back, the IRP never enters the queue and is completed with STATUS_CANCELLED after the lock is released. If the cancelling thread has won instead, Cancel blocks on m_lock until the push is done, so its std::find is sure to find the entry. With one early-cancelled IRP, HeldCount could briefly return 1 before; now it stays at 0. Dispatch returns STATUS_PENDING either way.

The wait needs a limit. If a faulty driver or a deliberate misuse test clears the cancel routine of a held IRP itself, no Cancel call will ever come, and an unlimited wait would hang the whole test run. I allow ten seconds without a signal, after which the destructor goes on to delete the device, as it does immediately today. Ten seconds is far more than the short locked section in Cancel should need, and the usual teardown with no cancellation running never waits at all.

A test should hold two IRPs, cancel the first from a second thread while the device is being destroyed, and check that both complete with STATUS_CANCELLED. Repeating it many times gives the interleavings a chance to occur. A second test should send an IRP from one thread, wait for HeldCount() to reach 1 on another, and require the next CompleteNext(STATUS_SUCCESS) to return true. It is also worth pinning down that an IRP cancelled before dispatch completes once and leaves HeldCount() at 0.

@@ -4,14 +4,43 @@
  * mode each IRP is marked pending, queued in m_held under m_lock, and given Cancel as its cancel
  * routine. CompleteNext and Cancel both take IRPs off that queue, and clearing the cancel routine
  * decides which of them owns a given IRP. The destructor completes whatever is still held with
- * STATUS_CANCELLED before deleting the device.
+ * STATUS_CANCELLED, and waits for running cancel routines to take their IRPs off the queue, before
+ * deleting the device.
  */
 #include "tests/platform/io/LowerDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include "platform/io/IoHost.h"
 
 namespace kvxtest {
+
+namespace {
+
+// How long the destructor waits without a signal from a cancel routine. It gives up then, so that
+// an IRP whose cancel routine was cleared by someone else cannot hang the test run.
+constexpr std::chrono::seconds kCancelWait(10);
+
+// Signalled when a cancel routine has taken its IRP off the queue. All devices share it, each
+// waiting with its own m_lock, which only condition_variable_any allows.
+std::condition_variable_any g_cancelTookIrp;
+
+// Takes the oldest IRP that is not being cancelled off the queue; null when there is none. The
+// caller holds the lock of the queue.
+PIRP TakeUncancelled(std::deque<PIRP>& held)
+{
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        PIRP irp = *it;
+        if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
+            held.erase(it);
+            return irp;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LowerDevice::LowerDevice()
 {
@@ -28,10 +57,22 @@
 
 LowerDevice::~LowerDevice()
 {
-    // Stops when the queue is empty or when the oldest IRP already belongs to a running cancel
-    // routine.
-    while (CompleteNext(STATUS_CANCELLED)) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (!m_held.empty()) {
+        PIRP irp = TakeUncancelled(m_held);
+        if (irp != nullptr) {
+            // A completion routine may call back into this device, so m_lock is released first.
+            lock.unlock();
+            irp->IoStatus.Status = STATUS_CANCELLED;
+            irp->IoStatus.Information = 0;
+            IoCompleteRequest(irp, IO_NO_INCREMENT);
+            lock.lock();
+        } else if (g_cancelTookIrp.wait_for(lock, kCancelWait) == std::cv_status::timeout) {
+            // Every IRP left belongs to a cancel routine, and none of them has made progress.
+            break;
+        }
     }
+    lock.unlock();
     IoDeleteDevice(m_device);
     platform::IoDeleteDriverObject(m_driver);
 }
@@ -64,19 +105,19 @@
         return status;
     }
     IoMarkIrpPending(irp);
+    bool cancelledEarly = false;
     {
+        // One hold of m_lock covers the routine and the queue, so a queued IRP without a cancel
+        // routine always belongs to Cancel, which waits for m_lock before it looks for the IRP.
         std::lock_guard<std::mutex> guard(self->m_lock);
-        self->m_held.push_back(irp);
+        IoSetCancelRoutine(irp, Cancel);
+        cancelledEarly = irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr;
+        if (!cancelledEarly) {
+            self->m_held.push_back(irp);
+        }
     }
-    IoSetCancelRoutine(irp, Cancel);
     // Cancelled before the routine was in place: complete it here unless the routine runs.
-    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-        {
-            std::lock_guard<std::mutex> guard(self->m_lock);
-            // The IRP is erased only after clearing the cancel routine succeeded, so Cancel never
-            // erases the same IRP.
-            self->m_held.erase(std::find(self->m_held.begin(), self->m_held.end(), irp));
-        }
+    if (cancelledEarly) {
         irp->IoStatus.Status = STATUS_CANCELLED;
         irp->IoStatus.Information = 0;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -93,8 +134,10 @@
     {
         std::lock_guard<std::mutex> guard(self->m_lock);
         self->m_held.erase(std::find(self->m_held.begin(), self->m_held.end(), irp));
+        self->m_cancelled++;
+        g_cancelTookIrp.notify_all();
     }
-    self->m_cancelled++;
+    // The destructor may finish as soon as m_lock is free, so self is not used from here on.
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
